The swap benchmark reports one median and one maximum over all its clicks. Picking a lesson, exchanging two lessons, being refused and clicking without effect are different work, yet their times are mixed. A slower exchange can therefore hide behind many cheap clicks, and a high maximum does not tell which kind of click caused it.

Report the number of clicks, the median and the maximum for each of these kinds as well, on the same output line. The fields printed today keep their names, meaning and order, so existing results stay comparable. A kind that did not occur shows zeros.

The click loop times every `master_grid_click` and puts the result into the single vector `ms`. After the loop a copy of that vector is sorted, and its middle and last elements are printed as `median_ms` and `max_ms`. The only facts kept about what the clicks did are two counters: `swaps`, raised when a text on the board changed, and `counting.messages`, printed as `refusals`. Neither counter is connected to a time, so the output says how many exchanges took place but not what an exchange costs.

That matters because the clicks are not alike. A pick colours the cells around the picked lesson, an exchange rewrites two cells, a refusal shows a message, and a click on a cell that cannot move probably does very little. The median over such a mixture mostly describes whichever kind is most frequent, and the mixture depends on the timetable and the seed. Two boards can differ in `median_ms` only because one of them refuses more often.

A small example shows the effect. Suppose five clicks take 0.2, 9.0, 0.3, 0.2 and 4.0 ms, where the second is a pick, the fifth is an exchange and the other three do nothing. Today the sorted times are 0.2, 0.2, 0.3, 4.0 and 9.0, so the line shows `median_ms=0.300` and `max_ms=9.000`. If the exchange became twice as slow, at 8.0 ms, both numbers would stay exactly the same.

With the times split by kind, the same five clicks still give those two overall values, and the line goes on with `swap_clicks=1 swap_median_ms=4.000 swap_max_ms=4.000`, three zero fields for refusals, one pick at 9.000, and `other_clicks=3 other_median_ms=0.200 other_max_ms=0.300`. The slower exchange would now appear as 8.000 in the swap fields, and the maximum of 9.0 ms is clearly the pick's.

The loop already has nearly everything needed to classify a click. It keeps the pick from before the click, the texts of the picked and the clicked cell, and the prompts object that counts messages. I only have to remember the message count before the click and look at `tt.clicks.pick` afterwards. Judging by these visible results is better than asking the click handler what it did, because the handler returns nothing and a benchmark is no reason to change its interface.

The order of the tests decides the unclear cases. A changed text comes first, so the clicks classed as swaps are exactly those that the `swaps` counter counts today, and I can take `swaps` from the size of that group instead of keeping a second counter. A shown message comes next. Then comes a pick that exists after the click and differs from the one before it. What remains is `other`: a deselection, a click on a cell that cannot move, or an exchange of two equal texts, which the present comparison does not notice either.

For example, take a pick at row 2, column 1 and a click at row 4, column 1 that shows one message and leaves both texts as they were. Today this click adds one to `refusals`, and its time goes into the mixture. With the classification it still adds one to `refusals`, and its time also lands in the refusal group, even if the handler moves or drops the pick while refusing, since the message is tested before the pick.

The field `refusals` keeps counting messages, while `refusal_clicks` counts clicks. The two are probably equal in practice, but a click that showed two messages, or one that changed the board and also showed a message, would separate them. I keep the old meaning because earlier results were recorded with it. The four new counts always add up to `clicks`, since each click gets exactly one kind.

The new fields go after `clashes_after`, on the same line. The comment at the top promises one line of key=value fields, and a second line would break that promise. Putting them last also protects a simple reader that searches for the first `median_ms=` or `clicks=`, because those strings also occur inside names such as `pick_median_ms` and `swap_clicks`. A script that expects the line to end at `clashes_after` would notice the longer line, so any such script still has to be checked.

An alternative would be an option that switches the breakdown on. The command line is parsed by a helper shared with the other timetable drivers, which takes one counting option per driver, so a further option would have to be handled around it. The extra cost is only classifying and storing each click outside the timed part and a sort of a few small vectors after all clicks are done, so printing the breakdown every time is simpler and keeps results from different runs uniform.

The median and maximum move into one function that takes its vector by value and sorts the copy, so all groups follow the same rule as the overall figures. That rule stays the element at `size() / 2`, which is the upper of the two middle values for an even count: two picks of 8.0 and 10.0 ms give a median of 10.000. An empty group gives 0 for both, as the present code does for an empty run. The elapsed time is read immediately after the click, before any comparison or storing, so the classification adds nothing to what is measured.

A check of this driver should run it twice with one seed and compare every field whose name does not end in `_ms`; the new counts must repeat just as the old ones do. It should also confirm that `swap_clicks` equals `swaps`, that the four counts sum to `clicks`, and that the largest of the four maxima equals `max_ms`. A run with `--clicks 0` should print zeros in all twelve new fields.

@@ -7,10 +7,13 @@
 // The file is opened the way the program opens it; a board without lessons is first scheduled
 // once, as the office adjusts only after an automatic run. Half the clicks go to a coloured cell
 // of the picked class (a second click on an allowed or a refused cell), the others anywhere.
-// One line of key=value fields is printed; every field but the times repeats for one seed.
+// One line of key=value fields is printed; every field but the times repeats for one seed. The
+// times are told over all clicks, then for each kind of click (swap, refusal, pick, other) with
+// the number of its clicks; a kind that did not occur shows zeros.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -36,6 +39,39 @@
     int messages = 0;
     void information(const QString&, const QString&) override { ++messages; }
 };
+
+// What a click did, as the board and the messages tell it. Other is a click that neither
+// changed a text, showed a message nor made a new pick, such as a deselection.
+enum class ClickKind { Swap, Refusal, Pick, Other };
+
+// The names the kinds are printed under, in the order of ClickKind.
+constexpr std::array<const char*, 4> kKindNames = {"swap", "refusal", "pick", "other"};
+
+// The times of the clicks in ms, by ClickKind.
+using KindTimes = std::array<std::vector<double>, kKindNames.size()>;
+
+// A changed board counts before a message, and a message before a new pick, so every click is
+// of one kind.
+ClickKind kind_of_click(bool board_changed, bool message_shown,
+                        const std::optional<GridPos>& pick_before,
+                        const std::optional<GridPos>& pick_after) {
+    if (board_changed) return ClickKind::Swap;
+    if (message_shown) return ClickKind::Refusal;
+    if (pick_after && pick_after != pick_before) return ClickKind::Pick;
+    return ClickKind::Other;
+}
+
+// The median and the longest of some times; both 0 when there are none.
+struct TimeSummary {
+    double median = 0;
+    double most = 0;
+};
+
+TimeSummary summary_of(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 
 GridPos coloured_cell_of_pick(const OpenTimetable& tt, std::mt19937_64& random) {
     const MasterGrid& grid = tt.grid;
@@ -80,7 +116,7 @@
     std::mt19937_64 random(o.seed);
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(o.count));
-    int swaps = 0;
+    KindTimes ms_of_kind;
     // The clicks of the main window with none of the board windows open.
     const BoardWindows no_board_windows;
     for (int k = 0; k < o.count; ++k) {
@@ -97,26 +133,35 @@
         const std::optional<GridPos> pick = tt.clicks.pick;
         const QString pick_before = pick ? tt.grid.text(pick->row, pick->col) : QString();
         const QString at_before = tt.grid.text(at.row, at.col);
+        const int messages_before = counting.messages;
         QElapsedTimer timer;
         timer.start();
         master_grid_click(tt, no_board_windows, at.row, at.col);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (tt.grid.text(at.row, at.col) != at_before ||
-            (pick && tt.grid.text(pick->row, pick->col) != pick_before)) {
-            ++swaps;
-        }
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const bool board_changed = tt.grid.text(at.row, at.col) != at_before ||
+                                   (pick && tt.grid.text(pick->row, pick->col) != pick_before);
+        const ClickKind kind = kind_of_click(
+            board_changed, counting.messages != messages_before, pick, tt.clicks.pick);
+        ms.push_back(elapsed);
+        ms_of_kind[static_cast<size_t>(kind)].push_back(elapsed);
     }
     install_prompts(nullptr);
 
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const double most = sorted.empty() ? 0 : sorted.back();
+    const TimeSummary all = summary_of(ms);
+    const int swaps = static_cast<int>(ms_of_kind[static_cast<size_t>(ClickKind::Swap)].size());
     std::printf(
         "clicks=%d swaps=%d refusals=%d median_ms=%.3f max_ms=%.3f lessons_unchanged=%d "
-        "fixed_unchanged=%d clashes_before=%d clashes_after=%d\n",
-        o.count, swaps, counting.messages, median, most, lessons_of(tt.grid) == lessons ? 1 : 0,
-        fixed_cells_of(tt.grid) == fixed ? 1 : 0, clashes_before, test::teacher_clashes(tt.grid));
+        "fixed_unchanged=%d clashes_before=%d clashes_after=%d",
+        o.count, swaps, counting.messages, all.median, all.most,
+        lessons_of(tt.grid) == lessons ? 1 : 0, fixed_cells_of(tt.grid) == fixed ? 1 : 0,
+        clashes_before, test::teacher_clashes(tt.grid));
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        const char* name = kKindNames[i];
+        const TimeSummary times = summary_of(ms_of_kind[i]);
+        std::printf(" %s_clicks=%d %s_median_ms=%.3f %s_max_ms=%.3f", name,
+                    static_cast<int>(ms_of_kind[i].size()), name, times.median, name, times.most);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     if (!o.save.isEmpty()) {
